The engine settings tests check that a text setting too long for its destination falls back to the default for the caller, but not what the registry holds afterwards. The documented behaviour is that the default is also stored over such a value. Please cover that for the text setting reader and for the model folder, including the longest folder that must still be accepted.

The opening comment says that comparing what the registry holds after a read matters, because the readers differ in whether they store anything. The too-long case does not follow that rule. It checks the number that ReadTextSetting returns and the text left in small, and then it ends. If ReadTextSetting put 3000 in the buffer but left the oversized text under DialogDisplayTime, both checks would still pass. The declaration of ReadTextSetting promises more: a missing, mistyped or too long value is replaced by the default text, which is written back.

The direct remedy is to query DialogDisplayTime after the call and expect the text 3000. I also check that the type is REG_SZ, because QueryText does not look at the type. This belongs in the existing case, since the setup is already there and the new checks concern the same call. The opening comment names only missing and mistyped values as the ones replaced by a stored default, so I add the too-long ones to it.

The model folder deserves its own case, because EngineSettings documents it as at most MAX_PATH - 1 characters and LoadEngineSettings documents the same write-back for a folder that is too long. With MAX_PATH at 260, a folder of 259 characters plus its terminator takes 520 bytes and should come back unchanged. A folder of 260 characters takes 522 bytes and should give \Program Files\SAPI, both in model_folder and in the registry. Testing both sides of the limit matters: a reader that forgot to count the terminator would accept the second folder, and one that counted it twice would reject the first. A third folder of 400 characters shows that the outcome does not depend on missing the limit by just one character.

I considered a single overlong folder in a plain test without a table. That would show the replacement but not where it begins, and an off-by-one error is the likelier mistake here. A small table with a fits flag keeps the three lengths together, and one expected text serves both the returned setting and the stored value. Each pass of the loop stores its own folder first, so a default written by the previous pass cannot influence the next one.

One detail limits the lengths I can use. TempDevice::Query has room for 1024 bytes and reports a longer value as missing, so QueryText would give an empty text for it. The 400-character folder takes 802 bytes with its terminator, so if the reader failed to replace it, the mismatch would show the actual stored folder instead of an empty text. The folders are a backslash followed by a run of x and need not exist, because loading is probably only a matter of reading the text. The engine itself needs no change, since these checks expect only what its header already states.

@@ -3,9 +3,9 @@
  * text, numbers and folders. The fixture creates the key; a test then writes or deletes values in
  * it, calls the readers, and compares both the result and what the registry holds afterwards. That
  * second look matters because the readers differ: numbers and capture-stage values are only read,
- * while the model folder and the dialog time are stored with their default when missing or of the
- * wrong type. The tests outside the fixture cover a device without the key and the helpers that
- * don't need it.
+ * while the model folder and the dialog time are stored with their default when missing, of the
+ * wrong type or too long. The tests outside the fixture cover a device without the key and the
+ * helpers that don't need it.
  */
 #include "engine/engine_settings.h"
 
@@ -189,6 +189,34 @@
     // returned number comes from that default.
     EXPECT_EQ(ReadTextSetting(key.get(), u"DialogDisplayTime", u"3000", small.data(), sizeof small), 3000);
     EXPECT_EQ(WString(small.data()), u"3000");
+    // The default is also stored over the long text, not only handed to the caller.
+    EXPECT_EQ(TempDevice::Query(kSpeechKey, u"DialogDisplayTime").first, REG_SZ);
+    EXPECT_EQ(TempDevice::QueryText(kSpeechKey, u"DialogDisplayTime"), u"3000");
+}
+
+// MAX_PATH counts the terminator, so 259 characters are the longest folder that is kept. All
+// lengths stay below the 1024 bytes that Query can return, so a long text left behind would show.
+TEST_F(EngineSettingsTest, TooLongModelFolderIsReplacedByTheDefault) {
+    const WString default_folder = u"\\Program Files\\SAPI";
+    const struct {
+        const char* what;
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {"longest that fits", MAX_PATH - 1, true},
+        {"one character too many", MAX_PATH, false},
+        {"far too long", 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WString stored = u"\\" + WString(c.length - 1, u'x');
+        const WString& expected = c.fits ? stored : default_folder;
+        TempDevice::SetText(kSpeechKey, u"ModelFilePath", stored);
+        const auto settings = LoadEngineSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->model_folder, expected);
+        EXPECT_EQ(TempDevice::QueryText(kSpeechKey, u"ModelFilePath"), expected);
+    }
 }
 
 TEST_F(EngineSettingsTest, TextSettingIsAlwaysTerminated) {
